When a crowd of enemies comes into the bot's view together, all their line-of-sight checks fall due in the same frame, and they keep falling due together afterwards. One frame then pays for a ray per enemy while the next few cast none, so the frame time jumps regularly in the busiest fights. Spread the checks evenly over frames, with each enemy in view still checked about every tenth of a second. In a crowd, an enemy may be noticed or lost up to about that much later. Small groups must behave as they do now, and an outdated answer must not make a returning enemy count as seen.

BotSenses::Update goes through the living enemies once per look. For each enemy in view, it casts a ray through Clear as soon as now - s.checkedAt reaches kRecheck, which is 0.1 seconds. That limits how often one enemy is checked, but nothing limits how many enemies are checked in the same look.

The per-enemy timers also start in step. Sight::checkedAt begins at -1e9, so every enemy is due the first time he is in view. If a group comes round a corner together or a wave spawns in front of the camera, all of them are checked in one look and all get the same checkedAt. They then fall due together again 0.1 seconds later, and nothing in the loop ever pulls them apart.

Take 60 enemies who come into view at once at 60 frames per second. Under the present lines, the first look casts 60 rays, the following looks cast none until 0.1 seconds have passed, and then one look casts 60 again. The average is about 10 rays per frame, which is harmless, but the peak is six times that. The comments in this loop already care about cache lines in a crowd, so a regular burst of physics queries is worth removing too.

The simplest remedy would be a fixed limit on rays per look. I don't want that alone, because at a low frame rate or with a very large crowd it would stretch the interval between checks without bound. Random offsets in checkedAt would spread later checks, but not the first burst, and they would make the bot's behaviour harder to reproduce.

Instead, the allowance follows from the interval we already promise. With N enemies in view and a frame of DeltaTime seconds, N * DeltaTime / kRecheck checks per look are just enough for everyone to have a turn every kRecheck seconds. ChecksThisLook computes that number, rounded up, and never returns less than kChecksAtOnce, which is 16. The share is capped at 1, so when a frame lasts 0.1 seconds or more, everyone in view may be checked, exactly as today.

The floor of 16 keeps ordinary fights unchanged. While no more than 16 checks are due in a look, all of them are made in that look, so seen, seenSince and located come out as they do now. For the 60 enemies above, the computed share is about 10, so the floor applies and the first four looks cast 16, 16, 16 and 12 rays. With 240 enemies, the share is about 40 per look, and everyone has been checked after about six looks.

When more checks are due than the allowance, the order matters. I take the enemy with the oldest checkedAt first, which makes the scheme a round robin: whoever has just been checked goes to the back, so nobody in view is starved by the enemies around him. Among equally old checks, the nearer enemy goes first, because he matters more to the bot. Any remaining tie is settled by his place in the enemy list, so the choice is deterministic.

To choose among the due checks, I have to know all of them before casting any ray, so the loop splits in two. The first pass records each living enemy's foot point, flat distance, bearing and whether he is in view, and it collects the due checks. The chosen rays are cast next, and the second pass builds the contacts. Keeping those values in Looked means the second pass need not compute positions again, which matters because a Transform's world position may depend on its parents. The cost is a small vector per look, which I accept because BotSenses has no member for it and the header stays as it is.

Postponing a check brings up a question the present code never faces: what to believe about an enemy whose answer has expired but whose turn hasn't come. Today c.seen = inView && s.clear is safe, because an expired answer is always refreshed just before that line. Once some checks wait, s.clear may be old, and the two possible cases need different treatment.

If the enemy was seen at the last look and is still in view, keeping the old answer for a few more frames is right. Dropping it would make him flicker out of contacts_ and reset seenSince when he comes back. If he left the picture and has returned, s.clear may date from many seconds ago and says nothing about the wall he may now be behind. Sight already separates the two cases, because wasSeen is false after any look in which he was out of view.

The new condition is therefore inView && clear, and in addition either the answer is younger than kRecheck or wasSeen is still true. Suppose an enemy was last checked at time 5 with clear true, left the view, and returns at time 20 behind a wall among a hundred others. The present lines check him at once and report him unseen. With postponed checks and the old condition, he would be reported seen until his turn; with the new condition, he stays unseen until a ray says otherwise. Whenever his check is made in the same look, checkedAt equals now, so the result matches today's.

There are a few smaller edge cases. Without a camera, nobody is in view, nothing is due and no ray is cast, as before. When game time stands still, DeltaTime is 0, so the floor of 16 still lets any waiting checks finish. An enemy who is dead or disabled is skipped before he is counted, and his Sight isn't touched, just as now.

What a reader of contacts() notices is limited to crowds. A newcomer may become seen a few frames later, with seenSince later by the same amount, and an enemy who steps behind cover may stay seen a little longer. Both delays are about a tenth of a second at most at a steady frame rate. The contacts keep the order of ShooterEnemy::All(), and the radar's bearings and the hearing of gunfire don't depend on the rays, so they stay current every frame.

A test should place a crowd larger than the allowance in the open, with the radar off and a short frame, and expect only the nearest 16 in contacts() after the first look and all of them within a few more. A second test should keep a group of at most 16 and expect every one of them seen at once. The third is the returning case: an enemy seen earlier leaves the view, then comes back behind a wall together with a crowd, and he must not be reported seen in any look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/mission/health_pickup.h"
 #include "game/mission/radar.h"
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr float kRecheck = 0.1f;       // seconds between line-of-sight checks of one enemy
+constexpr size_t kChecksAtOnce = 16;   // this many due checks never wait for a later look
 constexpr float kSupplyLook = 0.5f;    // seconds between looks for supplies
 constexpr float kChestHeight = 1.15f;  // above the foot point
 constexpr float kSupplyDistance = 45;  // a pickup farther off is too small to notice
@@ -21,6 +24,45 @@
                           ~(1 << eng::LayerFromName("Enemy")) &
                           ~(1 << eng::LayerFromName("Player"));
   return mask;
+}
+
+// A living enemy as this look finds him, before it is settled who is seen.
+struct Looked {
+  size_t place = 0;  // in ShooterEnemy::All(), and so in the table of sights
+  eng::Vec3 foot{0.f};
+  eng::Vec3 bearing{0.f};  // flat unit direction from the player
+  float distance = 0;      // flat, from the player
+  bool inView = false;
+};
+
+// An enemy in view whose last line-of-sight answer is kRecheck old or older.
+struct DueCheck {
+  size_t place = 0;
+  eng::Vec3 chest{0.f};
+  double checkedAt = 0;
+  float distance = 0;
+};
+
+// How many checks one look may make with `inView` enemies in view: enough for
+// each to have his turn about every kRecheck seconds at this frame's length.
+size_t ChecksThisLook(size_t inView) {
+  const float share = std::min(eng::time::DeltaTime() / kRecheck, 1.f);
+  return std::max(kChecksAtOnce, size_t(std::ceil(float(inView) * share)));
+}
+
+// The longest unchecked goes first, and of those equally long the nearest.
+bool GoesBefore(const DueCheck& a, const DueCheck& b) {
+  if (a.checkedAt != b.checkedAt) return a.checkedAt < b.checkedAt;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.place < b.place;
+}
+
+// Leaves the `most` checks whose turn it is; the others wait for a later look.
+void KeepFirstInTurn(std::vector<DueCheck>& due, size_t most) {
+  if (due.size() <= most) return;
+  const auto end = due.begin() + std::ptrdiff_t(most);
+  std::nth_element(due.begin(), end, due.end(), GoesBefore);
+  due.erase(end, due.end());
 }
 
 eng::Vec3 Flat(eng::Vec3 v) {
@@ -90,37 +132,62 @@
     }
     sights_.swap(nextSights_);
   }
+  // First where everyone is, who is in view and whose check is due.
+  std::vector<Looked> looked;
+  looked.reserve(all.size());
+  std::vector<DueCheck> due;
+  size_t inViewCount = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const shooter::ShooterEnemy* e = all[i];
     if (e->dead || !e->isActiveAndEnabled()) continue;
+    const eng::Vec3 chest = Chest(*e);
+    Looked l;
+    l.place = i;
+    l.foot = e->transform().position();
+    l.inView = camera_ && InView(chest, farthest);
+    const eng::Vec3 flat = Flat(l.foot - playerFoot);
+    l.distance = glm::length(flat);
+    l.bearing = l.distance > 1e-3f ? flat / l.distance : eng::Vec3(0, 0, 1);
+    looked.push_back(l);
+    if (!l.inView) continue;
+    ++inViewCount;
+    const Sight& s = sights_[i].second;
+    if (now - s.checkedAt >= kRecheck) due.push_back({i, chest, s.checkedAt, l.distance});
+  }
+
+  // A ray each, so each enemy is looked at again only every few frames, and a
+  // crowd that came into view together is spread over those frames.
+  KeepFirstInTurn(due, ChecksThisLook(inViewCount));
+  for (const DueCheck& d : due) {
+    Sight& s = sights_[d.place].second;
+    s.clear = Clear(d.chest);
+    s.checkedAt = now;
+  }
+
+  for (const Looked& l : looked) {
+    const shooter::ShooterEnemy* e = all[l.place];
+    Sight& s = sights_[l.place].second;
     Contact c;
     c.enemy = e;
-    const eng::Vec3 chest = Chest(*e);
-    Sight& s = sights_[i].second;
-    const bool inView = camera_ && InView(chest, farthest);
-    // A ray each, so each enemy is looked at again only every few frames.
-    if (inView && now - s.checkedAt >= kRecheck) {
-      s.clear = Clear(chest);
-      s.checkedAt = now;
-    }
-    c.seen = inView && s.clear;
+    // While a due check waits its turn, the old answer holds only for an enemy
+    // seen at the last look: one who comes back into view must be checked first.
+    const bool fresh = now - s.checkedAt < kRecheck;
+    c.seen = l.inView && s.clear && (fresh || s.wasSeen);
     if (c.seen && !s.wasSeen) s.since = now;
     s.wasSeen = c.seen;
     c.seenSince = s.since;
-    const eng::Vec3 flat = Flat(e->transform().position() - playerFoot);
-    const float distance = glm::length(flat);
-    c.bearing = distance > 1e-3f ? flat / distance : eng::Vec3(0, 0, 1);
-    c.located = c.seen || (radarOn && distance <= ring);
-    if (c.located) c.position = e->transform().position();
+    c.bearing = l.bearing;
+    c.located = c.seen || (radarOn && l.distance <= ring);
+    if (c.located) c.position = l.foot;
     if (radarOn || c.seen) contacts_.push_back(c);
 
     // Gunfire: the muzzle flash lasts as long as the shot's report. The
     // distance first: in a crowd most are out of hearing, and their soldier's
     // parts stay out of the cache.
-    if (distance > hearing) continue;
+    if (l.distance > hearing) continue;
     if (auto* ai = e->ai())
       if (ai->muzzleFlash && ai->muzzleFlash->activeSelf()) {
-        lastHeard_ = e->transform().position();
+        lastHeard_ = l.foot;
         lastHeardAt_ = now;
       }
   }
